An animated WebP with unrelated bytes after its end, such as a trailer left by an export tool, can be reported with far too many frames. The frame count runs on past the length the file's RIFF header states and takes those bytes for another chunk, so a short animation may read as one with more frames than we count. Count just the frames that lie inside the stated length, and treat reaching that end as a normal finish. An animation whose stated length runs beyond our walking limit should still report too many frames, and GIF and PNG results should not change.

The frame count of an animated WebP comes from a HeaderWalk that starts at start + 30 and reads eight bytes per chunk header. The walk knows only one limit of its own, kMaxWalkBytes measured from m_start. Nothing in it knows where the picture ends, although a RIFF file states its own length in the four bytes after the "RIFF" tag. When something follows the picture in the same file, the loop reads that as a chunk header too.

The harm comes from how within() records a failure. Any position more than kMaxWalkBytes past m_start sets m_cut, whatever the reason for getting there. Eight bytes of a trailer, read as a chunk name and a length, easily give a length of hundreds of megabytes. Once the loop skips by that length, as it presumably does for every chunk, the walk counts as cut. CWQPictureHeader documents that a file whose walk stopped at kMaxWalkBytes reads as kMaxCountedFrames + 1, so a harmless animation looks like an enormous one. The clipboard code compares the gate's verdict on such a header with Verdict::Fits, and probably does not get Fits in this case.

Take a WebP at position 0 with a RIFF length of 40000, three ANMF chunks and the text "Exported by tool" after it. The picture ends at 40008. Today the walk reads "Exported" there, and the last four characters, "rted", make a little-endian length of 1684370546. Skipping that far passes the 8 MiB of kMaxWalkBytes, m_cut becomes true, and the header reports 1025 frames. With the end known, the walk starts with m_end at 40008, the read that would finish at 40016 fails, m_cut stays false, and the count remains three.

I give the walk an optional end and let within() check it, because read() already goes through within() and so does skip(). Checking the position in the WebP loop instead would need an accessor for it, and the decision about m_cut would still be made without the end. Recognising known trailers is hopeless, since they can hold anything. Stopping at the first chunk that is not ANMF is wrong as well, because metadata or unknown chunks may stand between frames.

The delicate part is what counts as cut when both limits exist. If the stated end lies within kMaxWalkBytes of m_start, running past it means the picture is finished, so m_cut must be false. If the stated end lies further away, the walk has not seen everything when it fails, so m_cut must be true. That makes the flag depend on m_end - m_start alone. An animation with a stated length of 20 MiB therefore still reports too many frames once the walk reaches the limit, even if its last chunk jumps over both positions at once.

The end defaults to the largest qint64. For a walk built without one, the first condition always holds and the difference always exceeds kMaxWalkBytes, so within() returns and records exactly what it does now. The GIF and PNG readers should need no attention for that reason. The default needs the limits header from the standard library.

To compute the end, readWebp must keep the bytes it read for libwebp, so data moves out of the loop that fetches them. The length is a quint32, and I widen it to qint64 before adding, so that a large value cannot wrap. Chunks after the stated end are no longer counted even if they are named ANMF. That matches the container, and the demuxer probably ignores them too. A final chunk of odd length without its padding byte should be harmless, provided the loop counts a frame before skipping its body, which I still have to check.

A test should pin down three things. An animation with a text trailer has to give the same frame count as the same file without it. An ANMF chunk placed after the stated end must not raise the count. An animation whose stated length and chunks run beyond kMaxWalkBytes must still read as kMaxCountedFrames + 1, so that the new end does not weaken the old limit.

@@ -7,6 +7,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <limits>
 
 #include <jpeglib.h>
 #include <webp/decode.h>
@@ -20,12 +21,15 @@
 
 // Reads a device forward for a walk over a header's blocks: a window of the file at a time, so
 // that skipping a block of a few bytes costs no read of its own, and no further than
-// kMaxWalkBytes from where it began.
+// kMaxWalkBytes from where it began. Where the format states the picture's length, the walk is
+// given its end as well and takes nothing that lies past it.
 class HeaderWalk {
 public:
-    explicit HeaderWalk(QIODevice* device, qint64 from)
+    explicit HeaderWalk(
+        QIODevice* device, qint64 from, qint64 end = std::numeric_limits<qint64>::max())
         : m_device(device)
         , m_start(from)
+        , m_end(end)
         , m_at(from)
     {
     }
@@ -52,20 +56,22 @@
         m_at += count;
         return within(m_at);
     }
-    // The walk stopped at its bound, not at the end of the file.
+    // The walk stopped at its bound, not at the end of the file or of the picture.
     bool cut() const { return m_cut; }
 
 private:
     static constexpr int kWindow = 64 * 1024;
     bool within(qint64 end)
     {
-        if (end - m_start <= CWQPictureHeader::kMaxWalkBytes)
+        if (end <= m_end && end - m_start <= CWQPictureHeader::kMaxWalkBytes)
             return true;
-        m_cut = true;
+        // An end that comes before the bound finishes the picture; one beyond it was not reached.
+        m_cut = m_end - m_start > CWQPictureHeader::kMaxWalkBytes;
         return false;
     }
     QIODevice* m_device;
     qint64 m_start;
+    qint64 m_end;
     qint64 m_at;
     QByteArray m_window;
     qint64 m_windowAt = 0;
@@ -79,18 +85,27 @@
         : frames;
 }
 
+// Where a RIFF file that begins at start ends by its own header: the tag and the length take
+// eight bytes, and the length counts what comes after them.
+qint64 riffEnd(const QByteArray& head, qint64 start)
+{
+    return start + 8 + qint64(qFromLittleEndian<quint32>(head.constData() + 4));
+}
+
 // RIFF "WEBP": libwebp reads the size and whether it animates; the frames of an animated one
-// are its ANMF chunks after the VP8X chunk, each padded to an even length. The demuxer would
-// count them too, but only over the whole file in memory, every chunk visited.
+// are its ANMF chunks after the VP8X chunk, each padded to an even length, up to the end the
+// RIFF header states. The demuxer would count them too, but only over the whole file in memory,
+// every chunk visited.
 CWQPictureHeader readWebp(QIODevice* device, qint64 start)
 {
     CWQPictureHeader header;
     WebPBitstreamFeatures features;
     // Chunks before the picture's own (a colour profile) may take a while to get past.
     VP8StatusCode status = VP8_STATUS_NOT_ENOUGH_DATA;
+    QByteArray data;
     for (const qint64 bytes : { qint64(4096), qint64(1024 * 1024) }) {
         device->seek(start);
-        const QByteArray data = device->read(bytes);
+        data = device->read(bytes);
         status = WebPGetFeatures(
             reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size()), &features);
         if (status != VP8_STATUS_NOT_ENOUGH_DATA || data.size() < bytes)
@@ -101,7 +116,9 @@
     header.size = QSize(features.width, features.height);
     header.frames = 1;
     if (features.has_animation) {
-        HeaderWalk walk(device, start + 30);
+        // Bytes appended after the picture are no chunk: read as one, they could give a length
+        // that runs past the walk's bound, and a short animation would pass for an endless one.
+        HeaderWalk walk(device, start + 30, riffEnd(data, start));
         int frames = 0;
         char chunk[8];
         while (frames <= CWQPictureHeader::kMaxCountedFrames && walk.read(chunk, 8)) {
